The JSON reader for the truth listings lets some malformed text through and describes the rest poorly. Text after the top-level value is ignored, and unknown escapes, bad hex digits and numbers like +5 or 007 are accepted. Some number and escape errors are not the promised std::runtime_error. Please refuse all of these with std::runtime_error. Messages should say what was expected or wrong and give line and column instead of a byte offset, plus the path when reading a file. A high surrogate without its low half should stay a separate code point, not corrupt the next escape. Well-formed listings must read as before.

The declaration of ParseJson promises std::runtime_error on malformed text, and the present parser keeps that promise only in part. Fail does throw a std::runtime_error, but the number branch of Value leaves validation to std::stoll, and Hex4 leaves it to std::stoul. Those functions throw std::invalid_argument and std::out_of_range, which derive from std::logic_error. A handler written against the promise misses them, and their text gives no position in the listing.

The second weakness is worse for a test helper, because some bad text produces no error at all. ParseJson returns parser.Value() and never looks at what follows. The top-level text 7.5 therefore gives the number 7, since std::stoll stops at the point and the rest is dropped. In the same way, {} followed by a stray brace gives an empty object.

Hex4 has a similar hole. It takes four characters and hands them to std::stoul without asking how many were used, then advances p by 4 regardless. For the string "\u00g9", std::stoul reads 00, stops at g, and returns 0. The result is a string holding a single zero byte, and the g and the 9 vanish. A truth listing with such a typo would make a comparison fail far away from the actual mistake.

The messages are the third problem. Fail appends the raw index p, so a reader sees a byte offset into a file that may have many lines. Expect says only "unexpected character", without the character it wanted or the one it met. ReadJsonFile adds no path to a parse error, although it does name the path when the file cannot be opened. NtfsImages.cpp builds the path from a fixture name, so the failing listing is not obvious from the message alone.

One way out would be to wrap ParseJson in a handler that converts the standard library exceptions into std::runtime_error. That would fix the type but not the position, and it would do nothing for the text that is silently accepted. Checking the used count after std::stoll and std::stoul is closer, but both functions also take a plus sign and leading whitespace, which a JSON number or escape does not allow. I prefer to read the digits directly, because then the grammar stands in the parser itself and each failure knows its own index.

For positions I keep p as the only moving state. Fail can walk the text from its start to the failing index and count newlines, so the successful path carries no extra bookkeeping. Counting while parsing would mean touching every place that advances p, which is easy to get wrong. The column counts bytes from 1, so it can differ from an editor's column on a line with non-ASCII names, and the comment should say so.

Some errors are best reported at the place where an item begins. An unterminated string is only noticed at the end of the text, which tells the reader nothing, so Fail also accepts an explicit index and String passes that of the opening quote. A number that is out of range, or that starts with a superfluous zero, is likewise reported at its first character.

The number reader has to cover the whole int64_t range, including its lowest value, which has no positive counterpart. I accumulate downwards from zero and compare with the limit before each multiplication, so no step overflows. A positive number whose accumulated value equals the lowest int64_t is then refused, because negating it would overflow. Fractions and exponents remain unsupported, since JsonValue holds an int64_t, but they get a message of their own instead of a complaint about punctuation.

Two inputs show the difference for numbers. For {"size": 99999999999999999999} the present code lets std::out_of_range escape from std::stoll. The new code throws std::runtime_error with "JSON: number out of range at line 1, column 10". For [1, 2,] the present code reaches the bracket in the number branch and std::stoll throws std::invalid_argument, whereas the new message reads "JSON: expected a value, found ']' at line 1, column 7".

Unpaired surrogates need care, because NTFS names are sequences of 16-bit units and a listing may legitimately contain one. The present code already encodes a lone surrogate as three bytes, so refusing it could break a valid fixture. What is wrong is the case where a high surrogate is followed by an escape that is not a low surrogate. For "\ud800\u0041" the subtraction wraps, the result is 0x2441, and the string becomes the bytes E2 91 81. I check the range of the second escape and step back to it when it does not fit, so the string becomes ED A0 80 followed by the letter A.

The default branch for escapes currently accepts any letter, so \q quietly becomes q. Only the quote, the backslash and the slash stand for themselves, so I list those three and let every other letter fail. The index has already moved past the letter at that point, so the error is reported at p - 1. The named escapes such as \f stay as they are.

After a value inside an object or an array, a missing comma currently looks like a missing bracket. I word both failures so that they name the comma as well as the closing character. A repeated key still keeps its last value, as the comment there says, because changing that is a separate question.

ReadJsonFile catches the parse error and throws a new std::runtime_error with the path in front, while the "cannot open" message stays as it is. ParseJson has no path to add, so its messages begin with "JSON:" as they do now. The main risk is a committed listing that relied on the leniency, for instance one with text after its closing brace. The listings are probably written by a JSON library and so free of such things, but that still has to be checked by running the existing image tests.

A test should pin down the exception type and the position for a few inputs: a trailing comma, a bad hex digit on a second line, text after the top-level value, and an unterminated string. It should also check both ends of the int64_t range and the first value beyond each end. For strings, it should cover a proper surrogate pair, a lone high surrogate, and a high surrogate followed by an ordinary escape. Finally, a malformed temporary file should yield a message that starts with its path.

@@ -2,11 +2,13 @@
  * Parses JSON text into a JsonValue tree by recursive descent. ReadJsonFile loads the text,
  * ParseJson sets a Parser at its start, and Value picks the branch by the next character, calling
  * itself for nested items. The index p is the only moving state: each helper leaves it just past
- * what it consumed. Errors surface as exceptions, so callers get a whole value or none.
+ * what it consumed. Errors surface as std::runtime_error naming the line and column, so callers
+ * get a whole value or none.
  */
 #include "tests/support/TruthJson.h"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,8 +19,27 @@
   const std::string& s;
   size_t p = 0;
 
-  [[noreturn]] void Fail(const char* what) {
-    throw std::runtime_error(std::string("JSON: ") + what + " at " + std::to_string(p));
+  // Turns the index into a line and a column, both counted from 1; the column counts bytes. Done
+  // only on failure, so parsing itself keeps no track of lines.
+  [[noreturn]] void Fail(const std::string& what, size_t at) const {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < at; ++i) {
+      if (s[i] == '\n') {
+        ++line;
+        lineStart = i + 1;
+      }
+    }
+    throw std::runtime_error("JSON: " + what + " at line " + std::to_string(line) + ", column " +
+                             std::to_string(at - lineStart + 1));
+  }
+  [[noreturn]] void Fail(const std::string& what) const { Fail(what, p); }
+  // Describes what stands at p, for messages about text that does not belong there.
+  std::string Found() const {
+    if (p >= s.size()) return "end of text";
+    const unsigned char c = static_cast<unsigned char>(s[p]);
+    if (c >= 0x20 && c < 0x7F) return std::string("'") + s[p] + "'";
+    return "byte " + std::to_string(static_cast<unsigned>(c));
   }
   void Space() {
     while (p < s.size() && (s[p] == ' ' || s[p] == '\n' || s[p] == '\r' || s[p] == '\t')) ++p;
@@ -32,7 +53,7 @@
     return false;
   }
   void Expect(char c) {
-    if (!Eat(c)) Fail("unexpected character");
+    if (!Eat(c)) Fail(std::string("expected '") + c + "', found " + Found());
   }
   // Moves p only on a match, so Value can try one word after another from the same place.
   bool Word(const char* w) {
@@ -60,13 +81,27 @@
     }
   }
   uint32_t Hex4() {
-    if (p + 4 > s.size()) Fail("short escape");
-    const uint32_t v = static_cast<uint32_t>(std::stoul(s.substr(p, 4), nullptr, 16));
-    p += 4;
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+      const char c = p < s.size() ? s[p] : '\0';
+      uint32_t digit = 0;
+      if (c >= '0' && c <= '9') {
+        digit = static_cast<uint32_t>(c - '0');
+      } else if (c >= 'a' && c <= 'f') {
+        digit = static_cast<uint32_t>(c - 'a' + 10);
+      } else if (c >= 'A' && c <= 'F') {
+        digit = static_cast<uint32_t>(c - 'A' + 10);
+      } else {
+        Fail("expected a hex digit, found " + Found());
+      }
+      v = v * 16 + digit;
+      ++p;
+    }
     return v;
   }
   std::string String() {
     Expect('"');
+    const size_t start = p - 1;
     std::string out;
     while (p < s.size() && s[p] != '"') {
       char c = s[p++];
@@ -84,22 +119,54 @@
         case 'f': out += '\f'; break;
         case 'u': {
           uint32_t cp = Hex4();
-          // A high surrogate followed by another escape forms one code point: D83D and DE00 give
-          // 0x10000 + 0xF400 + 0x200 = 0x1F600.
+          // A high surrogate followed by a low one forms one code point: D83D and DE00 give
+          // 0x10000 + 0xF400 + 0x200 = 0x1F600. NTFS names may hold an unpaired surrogate, so one
+          // is encoded by itself, and the escape after it is read again on its own.
           if (cp >= 0xD800 && cp < 0xDC00 && s.compare(p, 2, "\\u") == 0) {
+            const size_t next = p;
             p += 2;
             const uint32_t low = Hex4();
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            if (low >= 0xDC00 && low < 0xE000) {
+              cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            } else {
+              p = next;
+            }
           }
           PutUtf8(out, cp);
           break;
         }
-        // Covers the escaped quote, backslash and slash, which stand for themselves.
-        default: out += c;
-      }
-    }
-    Expect('"');
+        // These three stand for themselves.
+        case '"':
+        case '\\':
+        case '/': out += c; break;
+        default: Fail("unknown escape", p - 1);
+      }
+    }
+    // The loop stops at a quote or at the end of the text, where only the start is of help.
+    if (!Eat('"')) Fail("unterminated string", start);
     return out;
+  }
+  bool AtDigit() const { return p < s.size() && s[p] >= '0' && s[p] <= '9'; }
+  // Reads a whole number that fits int64_t. The digits are gathered below zero, because the lowest
+  // value has no positive counterpart.
+  int64_t Number() {
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    const size_t start = p;
+    const bool negative = s[p] == '-';
+    if (negative) ++p;
+    if (!AtDigit()) Fail("expected a digit, found " + Found());
+    const size_t first = p;
+    int64_t v = 0;
+    for (; AtDigit(); ++p) {
+      const int64_t digit = s[p] - '0';
+      if (v < (lowest + digit) / 10) Fail("number out of range", start);
+      v = v * 10 - digit;
+    }
+    if (s[first] == '0' && p > first + 1) Fail("leading zero in number", start);
+    if (p < s.size() && (s[p] == '.' || s[p] == 'e' || s[p] == 'E')) Fail("not a whole number");
+    if (negative) return v;
+    if (v == lowest) Fail("number out of range", start);
+    return -v;
   }
   JsonValue Value() {
     Space();
@@ -117,7 +184,7 @@
         // A repeated key keeps its last value.
         v.members[key] = Value();
       } while (Eat(','));
-      Expect('}');
+      if (!Eat('}')) Fail("expected ',' or '}', found " + Found());
     } else if (c == '[') {
       v.kind = JsonValue::Array;
       ++p;
@@ -125,7 +192,7 @@
       if (Eat(']')) return v;
       do v.items.push_back(Value());
       while (Eat(','));
-      Expect(']');
+      if (!Eat(']')) Fail("expected ',' or ']', found " + Found());
     } else if (c == '"') {
       v.kind = JsonValue::String;
       v.text = String();
@@ -136,14 +203,19 @@
       v.kind = JsonValue::Bool;
     } else if (Word("null")) {
       v.kind = JsonValue::Null;
+    } else if (c == '-' || AtDigit()) {
+      v.kind = JsonValue::Number;
+      v.number = Number();
     } else {
-      size_t used = 0;
-      v.kind = JsonValue::Number;
-      // Reads whole numbers only; 24 characters are enough for any 64-bit value with its sign.
-      // Text that is no number makes stoll throw.
-      v.number = std::stoll(s.substr(p, 24), &used);
-      p += used;
-    }
+      Fail("expected a value, found " + Found());
+    }
+    return v;
+  }
+  // One value is the whole text; only whitespace may follow it.
+  JsonValue Document() {
+    JsonValue v = Value();
+    Space();
+    if (p < s.size()) Fail("expected end of text, found " + Found());
     return v;
   }
 };
@@ -159,7 +231,7 @@
 
 JsonValue ParseJson(const std::string& text) {
   Parser parser{text};
-  return parser.Value();
+  return parser.Document();
 }
 
 JsonValue ReadJsonFile(const std::string& path) {
@@ -167,5 +239,9 @@
   if (!in) throw std::runtime_error("cannot open " + path);
   std::stringstream ss;
   ss << in.rdbuf();
-  return ParseJson(ss.str());
+  try {
+    return ParseJson(ss.str());
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(path + ": " + e.what());
+  }
 }
